The layout edit mode can be used without the mouse: Tab and Shift+Tab pick a control, the arrows move it and Shift+arrows resize it. Nothing checks that a layout edited this way is still there after the program is closed and started again. A writer who places controls from the keyboard relies on that just as much as one who drags them. Please add a test that edits a label and a spin box by keys alone, closes the window, and checks the saved places and the reopened window. Repeated key presses should be easy to write in these tests.

The arrow-key test ends inside the running window. Its last step sends Key_Left thirty times in a hand-written loop and then checks that Label2 has stopped at x 0. That proves the keys change the geometry, but it says nothing about what happens to that geometry when the window closes. The settings file is written once at exit and read once at start-up, so a keyboard edit only counts for the writer if it gets through both steps.

Arrow moves and mouse drags probably end in the same widget geometry, and the save probably reads that geometry without knowing how it came about. If so, the new test passes today, and its worth lies in holding that property. A later change could, for example, keep arrow moves pending until some final step, or mark the layout as edited only when a drag is released. The in-window checks would still pass, while the writer's keyboard work would be lost at exit.

I want a separate slot rather than more steps in a test that already edits with the mouse. If a mouse edit and a keyboard edit share one window and one save, a failure does not tell which path broke, and a drag could hide a fault that only the keys trigger. The new slot, keyboardEditedLayoutSurvivesARestart, therefore sends no mouse event to the layout. It even selects through Shift+Tab, so the whole editing session is one that a writer without a pointer could carry out.

The test needs many repeated presses, and the thirty-press loop shows how that looks when written out. I add a small keys helper to Editing that takes the key, the number of presses and the modifiers, and calls key once per press. Extending key itself with a count would put a second optional argument beside the modifiers, and a call with a bare number would be easy to misread. The existing loop becomes e.keys(Qt::Key_Left, 30). It sends the same thirty events, so Label2 still reaches x 0 after 21 presses and the remaining nine move nothing.

The starting places are set in code so that the expected numbers do not depend on the default layout. SpinEdit2 goes to (100, 30), and Label9 gets the geometry (100, 50) with size 40 x 16. Two presses of Shift+Tab from an empty selection pick the first control and then wrap to the last, which is SpinEdit2. Five presses of Right and three of Down take it to (105, 33), and four of Shift+Right make it 4 px wider.

Five more presses of Shift+Tab go back from index 13 to index 8, which is Label9. Six presses of Left and two of Up take it to (94, 48). Three presses of Shift+Right and two of Shift+Down then make it 43 x 18. The selection is compared after each group of Shift+Tab presses, so a changed order fails there and not later as a puzzling coordinate. Both controls stay clear of the client area's walls as long as that area is at least roughly 110 x 60, which I take to be so for the default window, so no clamping blurs the arithmetic.

After the window is closed, the file must hold sp2left 105, sp2top 33, l9left 94 and l9top 48. Checking the file as well as the reopened window separates a failed save from a failed load. The second Form1 on the same file must then give Label9 the full rectangle, 94, 48, 43, 18, and SpinEdit2 the position (105, 33).

One difference between the two controls deserves its own check. The settings keys hold a width and height for Label9 but only a top and left for SpinEdit2. The 4 px added to the spin box must therefore be gone in the new window, where its size equals the one recorded before any key was pressed. I keep that comparison explicit, because without it the widening step would look as if it were meant to survive.

@@ -103,6 +103,11 @@
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         // Keys go to the window itself, not to whichever control has focus.
         QTest::keyClick(&form, static_cast<Qt::Key>(k), mods);
+    }
+    // The same key pressed `times` times in a row, each press a click of its own.
+    void keys(int k, int times, Qt::KeyboardModifiers mods = {}) {
+        for (int i = 0; i < times; ++i)
+            key(k, mods);
     }
     // The centre of a handle of a selected control.
     [[nodiscard]] static QPoint handlePoint(const QWidget* control, Handle handle) {
@@ -165,6 +170,7 @@
     void n4ClickShowsTwoMessagesEachTime();
     void doubleClickOpensNothing();
     void editedLayoutSurvivesARestart();
+    void keyboardEditedLayoutSurvivesARestart();
     void restartWithASmallerWindowKeepsControlsInside();
     void closingDuringADragKeepsTheFormerPlaces();
 
@@ -766,8 +772,7 @@
     QCOMPARE(e.editor->handles().at(4)->geometry(),
              handleRect(e.form.Label2->geometry(), Handle::BottomRight));
     // At the left wall the whole selection stops.
-    for (int i = 0; i < 30; ++i)
-        e.key(Qt::Key_Left);
+    e.keys(Qt::Key_Left, 30);
     // Label2 hits x 0 after 21 presses. The remaining presses move neither control, so Label3
     // stays 80 to its right.
     QCOMPARE(e.form.Label2->x(), 0);
@@ -986,6 +991,45 @@
     QVERIFY(!again.SizeCtrl1->isEnabled());      // nor is the mode
 }
 
+void TestLayout::keyboardEditedLayoutSurvivesARestart() {
+    const QRect label9(94, 48, 43, 18);
+    QSize spinSize;
+    {
+        Editing e(ini());
+        e.start();
+        spinSize = e.form.SpinEdit2->size();
+        // Both controls start from known numbers.
+        e.form.SpinEdit2->move(100, 30);
+        e.form.Label9->setGeometry(100, 50, 40, 16);
+        // Shift+Tab selects the first control, then wraps to the last one.
+        e.keys(Qt::Key_Backtab, 2, Qt::ShiftModifier);
+        QCOMPARE(e.editor->selection(), QList<QWidget*>{e.form.SpinEdit2});
+        e.keys(Qt::Key_Right, 5);
+        e.keys(Qt::Key_Down, 3);
+        e.keys(Qt::Key_Right, 4, Qt::ShiftModifier);
+        QCOMPARE(e.form.SpinEdit2->geometry(), QRect(QPoint(105, 33), spinSize + QSize(4, 0)));
+        // Five back from index 13 is index 8, Label9.
+        e.keys(Qt::Key_Backtab, 5, Qt::ShiftModifier);
+        QCOMPARE(e.editor->selection(), QList<QWidget*>{e.form.Label9});
+        e.keys(Qt::Key_Left, 6);
+        e.keys(Qt::Key_Up, 2);
+        e.keys(Qt::Key_Right, 3, Qt::ShiftModifier);
+        e.keys(Qt::Key_Down, 2, Qt::ShiftModifier);
+        QCOMPARE(e.form.Label9->geometry(), label9);
+        e.form.close();
+    }
+    const QByteArray saved = readAll(ini());
+    const QString section = QStringLiteral("compTLWH");
+    QCOMPARE(iniValue(saved, section, QStringLiteral("sp2left")), QStringLiteral("105"));
+    QCOMPARE(iniValue(saved, section, QStringLiteral("sp2top")), QStringLiteral("33"));
+    QCOMPARE(iniValue(saved, section, QStringLiteral("l9left")), QStringLiteral("94"));
+    QCOMPARE(iniValue(saved, section, QStringLiteral("l9top")), QStringLiteral("48"));
+    Form1 again(ini());
+    QCOMPARE(again.Label9->geometry(), label9);
+    QCOMPARE(again.SpinEdit2->pos(), QPoint(105, 33));
+    QCOMPARE(again.SpinEdit2->size(), spinSize); // the 4 px added by key are not kept
+}
+
 void TestLayout::restartWithASmallerWindowKeepsControlsInside() {
     // A 200 x 90 window with CR LF line ends and three controls: one placed far right and down,
     // one above and to the left, and one inside.
